The registry can be written by a program's Reg* calls and by the direct access functions that work on the device's file, but the tests for competing and damaging situations use the Reg* calls alone. Both competing writers store values with RegSetValueExW, and a damaged file is only opened and created against through the API. The direct functions should face the same situations: writing at the same time as a program or as another direct writer, replacing a value the other side stored, and refusing a damaged file without touching it. A lost or mangled setting is what this must catch.

The registry has two ways in. A program uses RegSetValueExW and its relatives, while `cedevice reg` uses the direct functions in ce::registry, setString and getString among them. Both end in the same file, so the interesting failures are the ones where the two meet. The competition test does not reach that point: both of its children run the same writer, and that writer stores its values with RegSetValueExW.

That leaves a specific risk unguarded. The test proves that two API writers do not lose each other's values, because each save is built on current contents. If setString ever saved from a copy it read before taking the exclusive lock, it could drop a value that a program had just stored. No check in the competition would notice, since no direct writer takes part in it.

The damaged-file loop has a similar hole. For each bad text it opens key A and creates key B through the API, expects ERROR_BADDB from both, and then compares the file with the text it wrote. The comparison is the valuable part, because it shows that a file the user still has to repair is not written anew. But apart from check, which only reads, only API calls precede it, so it says nothing about a direct write to the same file.

I want the entrance to be a choice that a test makes, so I give the fixture an enumeration Entrance with Api and Direct, and a storeText helper that stores one text below the application key through the chosen one. The API side opens the key, writes the text with its terminator as REG_SZ and closes the key again. The direct side calls setString with kAppPath, which is the application key written with its root, as direct access expects it.

storeText returns a bool and records no check of its own. That matters in a forked child, where a failed EXPECT_TRUE would not reach the parent's result. The writer can turn a false into its exit code 92, and an ordinary test can wrap the call in ASSERT_TRUE.

For the competition I considered copying the whole test and swapping the write call. That would duplicate the fork, the wait loop and the final reading, which are the delicate parts and would then have to be kept in step. Instead the body becomes a fixture method, writersCompete, which takes the entrance of the first and of the second writer. TwoProcessesWritingAtOnceLoseNothing keeps its name and asks for two API writers, so its coverage stays as it is. Two further tests ask for an API writer against a direct one, and for two direct writers.

Inside the writer the API path keeps its single open handle and its REG_DWORD values. I do not want to route it through storeText, because opening the key for every value and storing text would change what the existing test exercises. The direct path does use storeText. Its child opens the key as well and then has no use for the handle; this is harmless, and it keeps one opening step and one meaning of exit code 91 for both kinds of writer.

Take i equal to 7 in the second writer. At present it always stores b7 as a dword holding 7, and the parent reads four bytes back with RegQueryValueExW and compares them with 7. With Entrance::Direct as the second argument, the child stores b7 as the text "7", and the parent reads it with getString and compares it with "7". With Entrance::Api the child and the parent do exactly what they do now.

The final loop therefore has to know which entrance wrote each prefix. It picks first for a and second for b, takes the getString branch for a direct writer and skips the dword check for that name. A missing value fails in either branch, because both getString and RegQueryValueExW fail for a value that does not exist. Each i has its own text or number, so a value stored under the wrong name shows up as well.

Replacement needs a test of its own, because the competing writers use distinct names and never overwrite each other. I run three orders: direct over API, API over direct, and direct over direct. Each one first stores `\Program Files\Zorpa` and then the shorter `\Zorpa` under the name in another case. The first text is 20 characters and takes 42 bytes with its terminator; the second is 6 characters and takes 14.

The raw bytes are what to pin down there. getString stops at the first terminator, so it would return `\Zorpa` even if the tail of the longer text were still stored behind it. RegQueryValueExW reports the size and returns the bytes as they are, so comparing them with 14 expected bytes catches a leftover tail and a missing terminator alike. The query goes through a handle that is opened before all the writes, which also checks that an open key sees what direct access stores.

Changing the type is the other part of replacing. The same test stores N as a dword through the API and then writes "seven" directly under n. I parse the file afresh and expect N to be REG_SZ with 12 bytes: five characters and the terminator. The key must hold exactly two values, so a write under another case cannot leave a second entry beside the first.

In the damaged-file loop, getString and setString now run after the two API calls and before the comparison of the file. Both must return false and leave a message in error, which I clear before each call so that an earlier message cannot stand in for a missing one. I do not demand the line number in these messages: check already has to name it, and the declaration of read only promises an error. The comparison then covers setString without any change to it.

The cost is two more rounds of competing processes, each with 120 writes and a parse after every one. I accept that, because the mixed round is the situation the registry's locking exists for. One thing to keep in mind is that reads must still be above zero when the first writer is a direct one. It makes as many writes as an API writer and checks the file after each, so the parent should have ample time to read at least once.

@@ -35,6 +35,27 @@
                   ERROR_SUCCESS);
         return key;
     }
+    // The application key as direct access names it, with its root.
+    static constexpr const char16_t* kAppPath = u"HKLM\\Software\\Apps\\Velmont Zorpa!";
+    // The ways a value gets into the file: the Reg* calls, or the ce::registry functions.
+    enum class Entrance { Api, Direct };
+    // Stores the text and its terminator as REG_SZ in the application key, which must exist. The
+    // result is returned and no check is recorded, so a forked child can use it too.
+    bool storeText(Entrance entrance, const std::u16string& name, const std::u16string& text) {
+        if (entrance == Entrance::Direct) {
+            std::string error;
+            return ce::registry::setString(device(), kAppPath, name, text, error);
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+        const LONG result = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * 2));
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+    // Lets two processes write at once, each through the entrance given, and checks that every
+    // value arrives.
+    void writersCompete(Entrance first, Entrance second);
     // Copies the text as UTF-16 bytes and fills the rest with zeros. A terminator exists only if
     // totalBytes leaves room for it: "abc" with 6 bytes has none, while "unnamed" with 16 has 14
     // bytes of text and a two-byte zero.
@@ -250,6 +271,54 @@
         EXPECT_FALSE(ce::registry::getString(device(), f.key, f.value, text, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST_F(Registry, EitherEntranceReplacesWhatTheOtherWrote) {
+    // Opened once and kept, so the queries below also show that an open key sees what direct
+    // access wrote.
+    HKEY key = createApp();
+    const struct {
+        const char* what;
+        Entrance first, second;
+    } orders[] = {
+        {"direct over API", Entrance::Api, Entrance::Direct},
+        {"API over direct", Entrance::Direct, Entrance::Api},
+        {"direct over direct", Entrance::Direct, Entrance::Direct},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.what);
+        ASSERT_TRUE(storeText(o.first, u"InstallDir", u"\\Program Files\\Zorpa"));
+        // The second text is shorter, so a tail left over from the first would show in the bytes.
+        ASSERT_TRUE(storeText(o.second, u"INSTALLDIR", u"\\Zorpa"));
+        DWORD type = 99, size = 64;
+        std::vector<BYTE> raw(64, 0xEE);
+        ASSERT_EQ(RegQueryValueExW(key, u"InstallDir", nullptr, &type, raw.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        // Six characters and the terminator make 14 bytes, whichever entrance wrote them.
+        raw.resize(size);
+        EXPECT_EQ(raw, bytesOf(u"\\Zorpa", 14));
+        std::u16string text;
+        std::string error;
+        ASSERT_TRUE(ce::registry::getString(device(), kAppPath, u"InstallDir", text, error)) << error;
+        EXPECT_EQ(text, u"\\Zorpa");
+    }
+    // A number gives way to a text, type included.
+    DWORD number = 7;
+    ASSERT_EQ(RegSetValueExW(key, u"N", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
+    ASSERT_TRUE(storeText(Entrance::Direct, u"n", u"seven"));
+    RegCloseKey(key);
+
+    ce::registry::Data fromFile;
+    std::string parseError;
+    ASSERT_TRUE(ce::registry::parse(*ce::readWholeFile(device().registryFile()), fromFile, parseError)) << parseError;
+    ce::registry::Key* app = fromFile.find(u"HKEY_LOCAL_MACHINE\\Software\\Apps\\Velmont Zorpa!");
+    ASSERT_NE(app, nullptr);
+    // InstallDir and N: a name in another case replaces the value and adds none.
+    EXPECT_EQ(app->values.size(), 2u);
+    ce::registry::Value* n = app->findValue(u"N");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(n->data, bytesOf(u"seven", 12));
 }
 
 TEST_F(Registry, DamagedFilesAreReportedNotFatal) {
@@ -283,6 +352,14 @@
         // matters most, because it would otherwise write the file anew.
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, 0, &key), ERROR_BADDB);
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"B", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_BADDB);
+        // Direct access refuses the file too, for reading and for writing, and says why.
+        std::u16string text;
+        error.clear();
+        EXPECT_FALSE(ce::registry::getString(device(), u"HKLM\\A", u"x", text, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ce::registry::setString(device(), u"HKLM\\B", u"x", u"y", error));
+        EXPECT_FALSE(error.empty());
         // A damaged file is left for the user to repair, not overwritten.
         EXPECT_EQ(*ce::readWholeFile(device().registryFile()), c.text);
     }
@@ -301,7 +378,8 @@
     RegCloseKey(key);
 }
 
-TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
+// The API writer stores numbers through one open handle, the direct writer texts by key path.
+void Registry::writersCompete(Entrance first, Entrance second) {
     constexpr int kWrites = 60;
     HKEY key = createApp();
     // The key exists before the fork, so the writers only open it and their first writes already
@@ -310,13 +388,18 @@
     // Runs in a child, where a failed check wouldn't reach the parent's test result. The return
     // value becomes the exit code instead: 91 for the open, 92 for a write, 93 for a file that
     // didn't parse.
-    auto writer = [this](const char16_t* prefix) {
+    auto writer = [this](const char16_t* prefix, Entrance entrance) {
+        // The direct writer opens the key as well, but has no use for the handle.
         HKEY k = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppKey, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 91;
         for (int i = 0; i < kWrites; ++i) {
             std::u16string name = std::u16string(prefix) + ce::toUtf16(std::to_string(i));
             DWORD v = static_cast<DWORD>(i);
-            if (RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS) return 92;
+            const bool stored =
+                entrance == Entrance::Direct
+                    ? storeText(entrance, name, ce::toUtf16(std::to_string(i)))
+                    : RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) == ERROR_SUCCESS;
+            if (!stored) return 92;
             // Every moment the file must parse.
             std::string parseError;
             if (!ce::registry::check(device(), parseError)) return 93;
@@ -327,9 +410,9 @@
     pid_t a = fork();
     // _exit ends the child at once, without running the rest of the test or the exit handlers
     // inherited from the parent.
-    if (a == 0) _exit(writer(u"a"));
+    if (a == 0) _exit(writer(u"a", first));
     pid_t b = fork();
-    if (b == 0) _exit(writer(u"b"));
+    if (b == 0) _exit(writer(u"b", second));
     // Meanwhile this process keeps reading the file as a third party.
     int status = 0;
     int reads = 0;
@@ -350,8 +433,17 @@
     // copy, a value the other had just added would be missing.
     key = createApp();
     for (const char16_t* prefix : {u"a", u"b"}) {
+        const Entrance entrance = prefix[0] == u'a' ? first : second;
         for (int i = 0; i < kWrites; ++i) {
             std::u16string name = std::u16string(prefix) + ce::toUtf16(std::to_string(i));
+            if (entrance == Entrance::Direct) {
+                std::u16string text;
+                std::string error;
+                ASSERT_TRUE(ce::registry::getString(device(), kAppPath, name, text, error))
+                    << ce::toUtf8(name) << ": " << error;
+                EXPECT_EQ(text, ce::toUtf16(std::to_string(i)));
+                continue;
+            }
             DWORD v = 0, size = 4;
             ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
                       ERROR_SUCCESS)
@@ -360,6 +452,19 @@
         }
     }
     RegCloseKey(key);
+}
+
+TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
+    writersCompete(Entrance::Api, Entrance::Api);
+}
+
+// As when `cedevice reg` changes a setting while a program is storing its own.
+TEST_F(Registry, AProgramAndDirectAccessWritingAtOnceLoseNothing) {
+    writersCompete(Entrance::Api, Entrance::Direct);
+}
+
+TEST_F(Registry, TwoDirectWritersAtOnceLoseNothing) {
+    writersCompete(Entrance::Direct, Entrance::Direct);
 }
 
 }  // namespace
